The particle benchmark only measures an emitter in world space, although a new `ParticleDefinition` starts in local space. It also stops at `Simulate`, so the cost of turning live particles into world positions and sizes for drawing goes unmeasured. A slowdown in either would go unnoticed. Measure simulating 1,000 particles in local space as well, under the same allocation and particle count checks, and measure reading their world positions and sizes in both spaces. The existing benchmark must keep its name and workload.

The benchmark builds one definition, and `ThousandParticles` sets its `simulationSpace` to `Engine::SimulationSpace::World` unconditionally. The only registered benchmark constructs its simulation from that definition, so every number it reports is about world space. `ParticleDefinition` itself defaults to `SimulationSpace::Local`, which means that an emitter whose author never touches the setting runs in a mode nobody times. The two modes differ in real work: gravity has to be expressed in the simulation space, and in local space that depends on the emitter's rotation and probably its scale.

The second gap is what happens after `Simulate`. Particles are stored in the simulation space, and `WorldPosition` and `WorldSize` turn them into world values for drawing, using the current emitter transform. A drawer probably calls both for each live particle on each frame, so with 1,000 particles that is about a thousand calls to each. In local space the position probably needs a rotation, and if that rotation computes a sine and cosine per particle, the cost could be a noticeable part of the frame. Nothing in the benchmark would show it.

I make the space a parameter of `ThousandParticles` instead of writing a second definition. The rate, burst, lifetime and particle limit then stay identical, so a difference between the two results comes from the space and not from a different workload. It also means the local run reaches its population in the same way as the world run, because emission counts come from the rate and bursts, and I see no reason for them to depend on the space. The existing threshold of 990 particles therefore suits both.

The body of the current benchmark becomes a shared function that takes the space, with one thin benchmark function for each. Registering the shared function twice through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the reported name. Anyone who filters for the exact name or compares against saved results would lose the existing entry, so `SimulateOneFrameOfAThousandParticles` keeps its name and still runs in world space. The placement benchmark has no earlier results to match, so `BENCHMARK_CAPTURE` is the simpler choice there.

Placement gets its own benchmark because adding the reads to the simulation loop would change what the existing figure means. It warms up for the same 240 frames and then only moves the emitter and reads the particles, without calling `Simulate` again. The first iteration places the emitter at x = 0.01 with a rotation of 10 degrees and a scale of 1.5, so a local particle gets a transform that is not the identity. Each position and size goes through `DoNotOptimize`, since otherwise the compiler could discard results that nobody uses.

As a concrete comparison, the present code registers one benchmark, and its definition always holds `SimulationSpace::World`. With the parameter, the binary registers four from this file: simulation in world space, simulation in local space, and `PlaceAThousandParticles` for each of the two spaces. If a placement run held 980 particles, it would report the same "the emitter is not at 1,000 particles" error as the simulation benchmark, while 1,000 passes. That matters because a half-empty emitter would make placement look cheaper than it is.

The allocation check sits in the shared simulation function, so it covers the local run without being written twice. `ParticleSimulation` documents that its storage is reserved up front and that `Simulate` never allocates, which makes the expectation of zero valid in either space. I leave that check out of the placement benchmark, because its timed loop never calls `Simulate`. The opening comment and the one above `ThousandParticles` describe a world-space emitter or a single measurement, so both have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Cost of one 60 Hz frame of an emitter holding 1,000 live particles, in the steady state
-// where as many are born as die; the benchmark fails if Simulate allocates.
+// where as many are born as die: simulating it, and placing its particles in the world for
+// drawing, each in world and in local space. A benchmark fails if Simulate allocates.
 #include "AllocationCounter.h"
 
 #include "platform/particles/ParticleSimulation.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // A busy effect using every per-frame feature: random starts, gravity, gradient, size curve
-// and a flip-book, in world space with a moving, scaled emitter.
-Engine::ParticleDefinition ThousandParticles() {
+// and a flip-book, simulated in `space`; the benchmarks move, turn and scale its emitter.
+Engine::ParticleDefinition ThousandParticles(Engine::SimulationSpace space) {
     Engine::ParticleDefinition definition;
     definition.maxParticles = 1000;
     definition.looping = true;
@@ -28,15 +29,15 @@
     definition.sizeOverLifetime.keys = {{0.0f, 0.5f}, {0.3f, 1.0f}, {1.0f, 0.2f}};
     definition.gravityModifier = 0.2f;
     definition.shape.type = Engine::ShapeType::Cone;
-    definition.simulationSpace = Engine::SimulationSpace::World;
+    definition.simulationSpace = space;
     definition.textureSheet.enabled = true;
     definition.textureSheet.tilesX = 4;
     definition.textureSheet.tilesY = 2;
     return definition;
 }
 
-void SimulateOneFrameOfAThousandParticles(benchmark::State& state) {
-    Engine::ParticleSimulation simulation(ThousandParticles());
+void SimulateThousandParticles(benchmark::State& state, Engine::SimulationSpace space) {
+    Engine::ParticleSimulation simulation(ThousandParticles(space));
     simulation.Play();
     for (int frame = 0; frame < 240; ++frame) simulation.Simulate(1.0f / 60.0f);  // reach the steady state
     uint64_t allocations = 0;
@@ -54,6 +55,38 @@
     if (simulation.Particles().size() < 990) state.SkipWithError("the emitter is not at 1,000 particles");
     if (allocations != 0) state.SkipWithError("Simulate allocated in the steady state");
 }
+
+void SimulateOneFrameOfAThousandParticles(benchmark::State& state) {
+    SimulateThousandParticles(state, Engine::SimulationSpace::World);
+}
 BENCHMARK(SimulateOneFrameOfAThousandParticles);
 
+void SimulateOneFrameOfAThousandLocalParticles(benchmark::State& state) {
+    SimulateThousandParticles(state, Engine::SimulationSpace::Local);
+}
+BENCHMARK(SimulateOneFrameOfAThousandLocalParticles);
+
+// What drawing one frame asks of the simulation: the world position and size of every live
+// particle under a new emitter transform.
+void PlaceAThousandParticles(benchmark::State& state, Engine::SimulationSpace space) {
+    Engine::ParticleSimulation simulation(ThousandParticles(space));
+    simulation.Play();
+    for (int frame = 0; frame < 240; ++frame) simulation.Simulate(1.0f / 60.0f);  // reach the steady state
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 0.01f;
+        simulation.SetEmitterTransform({{x, 0.0f}, 10.0f, 1.5f});
+        for (const Engine::Particle& particle : simulation.Particles()) {
+            Engine::Vec2 position = simulation.WorldPosition(particle);
+            float size = simulation.WorldSize(particle);
+            benchmark::DoNotOptimize(position);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.counters["particles"] = static_cast<double>(simulation.Particles().size());
+    if (simulation.Particles().size() < 990) state.SkipWithError("the emitter is not at 1,000 particles");
+}
+BENCHMARK_CAPTURE(PlaceAThousandParticles, World, Engine::SimulationSpace::World);
+BENCHMARK_CAPTURE(PlaceAThousandParticles, Local, Engine::SimulationSpace::Local);
+
 }  // namespace
